Answering the default-values question on the bike adjustments page enables the dial again even when it is closed. A closed dial still points at the last field it edited, so a press where it last stood could change a setting unseen. Loading has a related fault: it hides the question without unlocking the controls that the question had locked.

The dial should be closed when the question opens, after either answer, and when the page is loaded, entered or left. Loading or entering the page should also put away an open question and leave the page's controls usable.

The fault starts in ClosePopup. It calls SetChildrenEnabled(true) on the whole page and then puts the popup and its two answers away again, because the popup is itself a child of the page. The dial is a child of the page too, but nobody puts it away. After either answer the dial is therefore enabled, whether or not it was on the screen before the question was asked.

That matters because of what a closed dial keeps. The comment in OnDialClosed says that its pointer stays on the last field. The dial's contract is that a press inside it sets the value and a press outside asks for it to close. If its press handler tests only the enabled flag, which I have not checked, a press where the dial last stood changes a setting with nothing on the screen to show it.

Take a player who opens a dial, closes it, chooses the default button and answers no. With the present lines, OpenPopup disables the dial, and ClosePopup then sets its enabled flag to true while visible is still false. With the new lines, ClosePopup makes the same page-wide call and then runs OnDialClosed, which calls dial.Show(0, 0, nullptr, false). The dial is back in the state that an ordinary close gives it.

A second example is a player who has not opened any dial yet. The dial's setting pointer then starts as nullptr, so a dial enabled by the answer has no field to edit at all. A press on it would be worse than a wrong value if the handler does not test the pointer. Closing the dial through its own Show covers this case as well, since the call does not depend on what the pointer holds.

I considered calling dial.SetEnabled(dial.visible) after the page-wide call, or leaving the dial out of that call. Both make this page guess how the dial combines its two flags. If Show does not set the enabled flag itself, a dial disabled here would stay dead the next time it is opened. OnDialClosed already exists and asks the dial to hide in the dial's own way, so it is the safer call, and it needs nothing new in the class declaration.

Closing the dial must come after SetChildrenEnabled(true), because the other order would let the page-wide call undo it. In OpenPopup the order is reversed: the dial is closed first and the children are disabled afterwards, so the dial is certainly disabled while the question is open. A press on the default button normally falls outside an open dial and so closes it already, but the handler should not rely on that. I do not want to reopen the dial after the answer, since the player has moved on to another control.

Load has the related fault. It sets the popup to disabled and invisible, but it does not reverse the page-wide lock that OpenPopup applied. If the page is unloaded with the question open and loaded again, the popup is gone while the other children are still disabled, so the player has nothing left to tap. Calling ClosePopup there hides the popup and unlocks the page together. On a first load it mostly confirms flags that already start as true, and it also disables the two answers until the question is asked.

Entering the page needs the same care. BeginEnter refreshes the switch from the settings, but it leaves the dial and the popup as they were. The page switcher can show another page at once with ShowNow, without a hand-over, so a page can be replaced while either is open. I call ClosePopup on entry only when the popup is visible, and otherwise just close the dial. That way an ordinary entrance does not touch the enabled flags of the other controls.

Leaving is the last place. An open dial would stand still on the picture while the header slides out, and it could still be turned after OnBack has saved the settings. Closing it at the start of BeginLeave prevents both. A press on the back button probably closes the dial before this point, so in the common case the call changes nothing. The popup needs no handling here, because entering the page puts it away.

A test should open a dial and close it, ask for the defaults, answer once with yes and once with no, and check that the dial is hidden and that a press at its last position leaves the field unchanged. It should also open the question, call Load, and check that the back button is enabled and the popup is not visible. A third case should enter the page with the question open and expect the same result, and a fourth should start leaving with a dial open and expect it to be hidden. Opening a dial after an answer must still work, which guards against disabling it for good.

@@ -3,7 +3,9 @@
  * to its picture, the dial's position and the field, and the constructor, Load, Adjust and
  * ShowDial all work from it. A tap on an adjust button hands the dial a pointer to the field, so
  * later presses and key steps change the settings at once; OnBack writes them out. The popup for
- * the default values locks the rest of the page until it is answered.
+ * the default values locks the rest of the page until it is answered. The dial is closed whenever
+ * that popup opens or closes and whenever the page is loaded, entered or left, because a closed
+ * dial still points at its last field and must not take presses.
  */
 #include "menus/BikeAdjustmentsPage.h"
 
@@ -86,8 +88,9 @@
     noButton.LoadImage(L"gui/bikeadjustments_popup_no.png");
     popup.LoadPicture(L"gui/bikeadjustments_popup.png");
     popup.SetPosition(66, 95);
-    popup.SetEnabled(false);
-    popup.SetVisible(false);
+    // Not just the popup is hidden here: had the page been unloaded with the question open, its
+    // other children would still be locked, with no popup left to unlock them.
+    ClosePopup();
     GuiElement::Load();  // the dial's picture
 }
 
@@ -104,6 +107,13 @@
 }
 
 void BikeAdjustmentsPage::BeginEnter() {
+    // Another page can be shown in place of this one without its back button, so the question or
+    // the dial may still be open from the last visit. The page starts with both put away.
+    if (popup.visible) {
+        ClosePopup();
+    } else {
+        OnDialClosed();
+    }
     GuiMenuScreen::BeginEnter();
     header.BeginSlideIn();
     // The switch is set from the settings on each entry, so that it does not show an older state
@@ -112,6 +122,9 @@
 }
 
 void BikeAdjustmentsPage::BeginLeave() {
+    // The dial has no exit animation: left open, it would stand still on the picture while the
+    // page leaves, and could still be turned after OnBack has saved the settings.
+    OnDialClosed();
     header.BeginSlideOut();
     GuiMenuScreen::BeginLeave();
 }
@@ -172,6 +185,8 @@
     ShowDial(5);
 }
 
+// Bound to the dial's own request to close, and called by the page wherever the dial must not stay
+// open or enabled. Closing a dial that is closed already does no harm.
 void BikeAdjustmentsPage::OnDialClosed() {
     // With show false the dial ignores the other arguments; its pointer stays on the last field.
     dial.Show(0, 0, nullptr, false);
@@ -202,8 +217,11 @@
 
 // While the question is open only its two answers take taps.
 void BikeAdjustmentsPage::OpenPopup() {
-    // The popup is a child of the page too, so the page's children are switched first and the
-    // popup's own state is set afterwards; the other order could undo it.
+    // The dial does not wait under the question: after the answer the player chooses a button
+    // again. It is closed before the lock, so that it is disabled with the rest of the page.
+    OnDialClosed();
+    // The popup is a child of the page too, so the page's children are switched before the popup's
+    // own state is set; the other order could undo it.
     SetChildrenEnabled(false);
     popup.SetEnabled(true);
     popup.SetVisible(true);
@@ -211,9 +229,13 @@
 }
 
 void BikeAdjustmentsPage::ClosePopup() {
-    // Same order as in OpenPopup: the whole page first, then the popup and its two answers are put
-    // away again.
+    // The whole page is switched first, as in OpenPopup; then the dial, the popup and its two
+    // answers are put away again.
     SetChildrenEnabled(true);
+    // The dial is a child as well, so the call above has enabled it although it is not shown. It is
+    // closed through its own Show, which leaves it ready for the next adjust button; otherwise a
+    // press where it last stood could turn its last field unseen.
+    OnDialClosed();
     popup.SetEnabled(false);
     popup.SetVisible(false);
     popup.SetChildrenEnabled(false);
